Most tests of the search, sort and filter statements compare only the composed text. The search line, the wrapped dialog statement, the title sort and the ordering list are never run by PostgreSQL. The plain-statement sort is run, but only its first value is read, so losing the limit would go unnoticed.

Have the server run these statements and compare the rows they give, in order, including quotes, backslashes, letter case, trailing comments and repeated title clicks. Expected text can look right and still select or sort wrongly. Keep the existing checks at least as strict, and change only the tests.

The tests for the search line, the title sort and the ordering list all end in the same way: a QCOMPARE of composed text against text written in the test. That pins blanks and line breaks well, but it rests on the author having read SQL correctly. If an expected line is itself wrong, because it compares the wrong types or puts a clause where the server reads it differently, the test agrees with the mistake. I want the server to judge these statements by the rows they return.

The plain-statement sort already goes to the server, but its check is thin. It reads valor(uma) and valor(duas), which is the first value of the first row after each click. The row "own order and limit" shows the weakness. Its statement sorts 1 to 5 descending with limit 3, and the test expects "1" after one click and "5" after two. If the sort dropped the limit, the rows would be 1 to 5 and then 5 to 1, and the first values would still be "1" and "5".

With whole lists, that same row expects 1, 2, 3 after the first click and 5, 4, 3 after the second. A lost limit now gives five rows and fails. A sort applied to the already limited rows would give 3, 4, 5 and fails too, as it does today. The old first value is the head of each new list, so nothing that is checked now is given up. The "sub-select with its own where" row gains in the same way: 5, 4, 3, 2 after the second click also shows that the outer condition still removes 1.

To read whole results I need a companion to valor(). The extra-condition test already holds the loop I want: it opens a Query, walks it until eof() and collects asString() of the first field. I move that loop into valores() beside valor() and let this test use it. Changing valor() itself to return a list would disturb the round-trip tests, which want one QVariant, so two small helpers are clearer.

For the search I compose a complete dialog statement with InstrucaoEnvolvida instead of pasting linhaWhere() behind a select of my own. Then the wrapper, the markers, the search line and the sort are read together, as they are meant to be used. The inner statement is a VALUES list with a numeric column "Código" and a text column "Descrição", and it needs no table from the test database. It ends in a line comment, so a closing parenthesis on that same line would break it.

The search data is chosen so that the choice of operator or letter case can change the answer. Searching "fuso" with "Contendo" as stored finds only code 1, "Parafuso sextavado", while the same search in upper case also finds code 2, "PARAFUSO". A search for "\B" with "Finalizado" has to find the text "Lado A\B", and its backslash has to pass through both the pattern and the literal. I run every search under both settings of standard_conforming_strings, since the composer is not told which one is active.

The numeric column pins the difference between the two uncast and cast forms. With "=" as stored, the value "010" composes to "Código" = '010'. The server reads that literal as an integer and finds code 10. If the column were cast to text there, '10' and '010' would differ and no row would come back. "Contendo" with "1" takes the other path: the column is read as text, and codes 1 and 10 both match.

The wrapped statement deserves its own run because of linhasFinais. Its line " AND ATIVO = 1 " stands after the ORDER BY marker, and it is valid only because the marker is an SQL comment and the WHERE still goes on. I build this up in steps. The markers alone must let all six numbers through. A search for everything but 3, sorted descending, gives 6, 5, 4, 2, 1. The final line then leaves 5 and 1, the odd numbers that remain.

For the step without a search or a sort I compare only the number of rows. SQL promises no order without ORDER BY, and a test that relied on the order of generate_series would assert something the composer never claims. Wherever I compare a list, the statement carries a sort that fixes the order fully, or the expected order follows from keys without ties.

The title sort is about repeated clicks, while the present test composes a single one. I therefore feed the output of each click into the next, three times, and expect ascending, descending and ascending again. After every click I also check that exactly one line holds MarcaOrderBy, because a statement that grew a layer or a marker per click could still return the right rows. One data row is a statement from instrucaoFiltro with its own descending order, so the click has to replace a sort it did not write.

The ordering list has a similar gap. ajustaOrdenacao is compared with text such as "NOME" desc, but whether the server then sorts by that column is left to the reader. I run it through instrucaoFiltro over three rows where two share the same codigo, so the second key decides between them. For CODIGO ascending with NOME descending, the ids must come as 3, 2, 1. I repeat each ordering with a criterion present, since the ORDER BY then follows an additional WHERE.

The extra-condition test reads 1, 2, 3 with an ascending order, but generate_series probably delivers its numbers in that order anyway. An ordering that was silently ignored would then pass. I keep that check and put the descending one, 3, 2, 1, beside it. I also give the test criteria whose comment marks, separator and parenthesis stand inside a literal or a dollar quote, so the server confirms that they are plain text. The test run, which must be empty, stays as it is.

I considered putting server runs inside the existing text tests. Their sample statements name tables and columns such as t and a that are not meant to exist, so I would have to change the data behind checks that are fine today. Separate tests leave those comparisons alone, and a failure shows at once whether the text or its meaning is at fault. The cost is a fresh database for each data row, which the other server tests already pay.

The production code is untouched, and all expectations follow from behaviour that the headers describe or that the present text checks already fix. I stay with the operators that the tests already use, "=", "<>" and the three LIKE forms, because I would still have to check which other operators predicado accepts. The comments that describe the kinds of check, and what scs() governs, have to follow, so that they match what the tests then do.

@@ -1,6 +1,7 @@
 // Statement composition: literals, identifiers and LIKE patterns checked by the server itself under
 // both settings of standard_conforming_strings; the marker statements of the search dialogs and the
-// list form; the top-level WHERE / ORDER BY of plain statements; text with NUL refused.
+// list form and the filter's statement, compared as text and run for the rows they give; the
+// top-level WHERE / ORDER BY of plain statements; text with NUL refused.
 #include "testdb.h"
 #include "sessao.h"
 #include "platform/db/Connection.h"
@@ -39,8 +40,21 @@
     return q.fields(0).value();
 }
 
+// Runs one statement on the module's connection and returns the first value of every row, in the
+// order the server gives them. A statement whose rows are compared needs a sort of its own.
+QStringList valores(const QString& instrucao)
+{
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(instrucao);
+    q.open();
+    QStringList lidos;
+    for (; !q.eof(); q.next()) lidos << q.fields(0).asString();
+    return lidos;
+}
+
 // Sets standard_conforming_strings for the session. The last argument of set_config is false, so
-// the setting outlives this statement and governs the valor() calls that follow on the same
+// the setting outlives this statement and governs the valor() and valores() calls on the same
 // connection; with true it would end with the transaction and the loops would test one setting
 // twice.
 void scs(bool ligado)
@@ -59,8 +73,9 @@
 
 } // namespace
 
-// Three kinds of check alternate here. Pure composition compares exact text, blanks and line
+// Four kinds of check alternate here. Pure composition compares exact text, blanks and line
 // breaks included; the round trips send composed text to PostgreSQL and compare what it read; the
+// row tests run whole search, sort and filter statements and compare the rows they give; the
 // refusal tests expect a DatabaseError. Each server test creates its own FreshDb and connection
 // for every data row, so settings and sequences changed in one row do not reach the next.
 class TestSqlComposer : public QObject {
@@ -326,6 +341,52 @@
         QCOMPARE(p.linhaWhere(), linha);
     }
 
+    // The search lines at work: each goes into the wrapped statement of a search dialog, and the
+    // server has to find the rows that the operator and the letter case promise.
+    void searchFindsTheRowsOnTheServer_data()
+    {
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("codigos");
+        const int ident = int(sql::Caixa::Identico), mai = int(sql::Caixa::Maiusculas), mi = int(sql::Caixa::Minusculas);
+        const QString cod = QStringLiteral("Código"), desc = QStringLiteral("Descrição");
+        // The same value finds one row as stored and two without regard to case.
+        QTest::newRow("Contendo as stored") << ident << desc << "Contendo" << "fuso" << QStringList{"1"};
+        QTest::newRow("Contendo in upper case") << mai << desc << "Contendo" << "fuso" << QStringList{"1", "2"};
+        QTest::newRow("Iniciado in lower case") << mi << desc << "Iniciado" << "PARAF" << QStringList{"1", "2"};
+        QTest::newRow("Finalizado, backslash") << ident << desc << "Finalizado" << "\\B" << QStringList{"4"};
+        QTest::newRow("quote and accent") << mai << desc << "Contendo" << "d'á" << QStringList{"3"};
+        QTest::newRow("sharp s") << mai << desc << "=" << "STRAßE" << QStringList{"10"};
+        QTest::newRow("outer blanks") << ident << desc << "=" << " PARAFUSO " << QStringList{"2"};
+        QTest::newRow("different") << mi << desc << "<>" << "Parafuso" << QStringList{"1", "3", "4", "10"};
+        // LIKE reads the number as text, so 10 holds a 1 as well. Equality reads the value as a
+        // number: as text, 010 would equal no code.
+        QTest::newRow("number, LIKE") << ident << cod << "Contendo" << "1" << QStringList{"1", "10"};
+        QTest::newRow("number, =") << ident << cod << "=" << "010" << QStringList{"10"};
+    }
+    void searchFindsTheRowsOnTheServer()
+    {
+        QFETCH(int, caixa);
+        QFETCH(QString, coluna);
+        QFETCH(QString, operador);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, codigos);
+        FreshDb db;
+        auto conn = openOn(db);
+        sql::InstrucaoEnvolvida i;
+        // The backslash stands in an E string, so the stored text is the same under both settings.
+        i.interna = QStringLiteral("select n \"Código\", t \"Descrição\" from (values (1, 'Parafuso sextavado'), "
+                                   "(2, 'PARAFUSO'), (3, 'Caixa D''Água'), (4, E'Lado A\\\\B'), (10, 'straße')) v(n, t) -- all");
+        i.pesquisa = sql::Pesquisa{coluna, operador, valor, sql::Caixa(caixa)};
+        i.ordem = sql::Ordem{QStringLiteral("Código")};
+        for (bool ligado : {true, false}) {
+            scs(ligado);
+            QCOMPARE(valores(i.linhas().join('\n')), codigos);
+        }
+    }
+
     // ---- marker statements -----------------------------------------------------------------------
 
     void wrappedStatementLines()
@@ -349,6 +410,27 @@
                                           "WHERE \"A\" = '1' ", sql::MarcaOrderBy, " AND ATIVO = 1 ", "ORDER BY \"A\""}));
     }
 
+    // The parts of the wrapped statement, run one step after the other.
+    void wrappedStatementRunsOnTheServer()
+    {
+        FreshDb db;
+        auto conn = openOn(db);
+        sql::InstrucaoEnvolvida i;
+        i.abertura = QStringLiteral("SELECT T.*  FROM (");
+        i.interna = QStringLiteral("select n \"A\", n % 2 as ativo from generate_series(1, 6) n -- comment");
+        i.fechamento = QStringLiteral(") T ");
+        // The markers alone neither filter nor sort. Without a sort the order of the rows is not
+        // promised, so only their number is compared.
+        QCOMPARE(int(valores(i.linhas().join('\n')).size()), 6);
+        i.pesquisa = sql::Pesquisa{QStringLiteral("A"), QStringLiteral("<>"), QStringLiteral("3"), sql::Caixa::Identico};
+        i.ordem = sql::Ordem{QStringLiteral("A"), sql::Direcao::Desc};
+        QCOMPARE(valores(i.linhas().join('\n')), (QStringList{"6", "5", "4", "2", "1"}));
+        // The final line narrows the search only if the server reads it as part of the WHERE, on
+        // the far side of the ORDER BY marker.
+        i.linhasFinais = QStringList{QStringLiteral(" AND ATIVO = 1 ")};
+        QCOMPARE(valores(i.linhas().join('\n')), (QStringList{"5", "1"}));
+    }
+
     void titleSortAtTheMarker_data()
     {
         QTest::addColumn<QStringList>("antes");
@@ -374,6 +456,38 @@
         QFETCH(QStringList, depois);
         const sql::Ordem o = sql::Ordem::alternada(antes.join('\n'), QStringLiteral("a"));
         QCOMPARE(sql::ordenaNoMarcador(antes, o), depois);
+    }
+
+    // Three title clicks in a row, each on the statement the click before it left.
+    void titleSortRunsOnTheServer_data()
+    {
+        QTest::addColumn<QStringList>("instrucao");
+        QTest::addColumn<QStringList>("crescente");
+        QTest::addColumn<QStringList>("decrescente");
+        QTest::newRow("no marker, last line ends in a comment")
+            << QStringList{"SELECT n", "FROM generate_series(1, 4) n -- note"}
+            << QStringList{"1", "2", "3", "4"} << QStringList{"4", "3", "2", "1"};
+        // The filter's statement brings a marker and a sort of its own, which the first click has
+        // to replace while both conditions stay.
+        QTest::newRow("the filter's statement")
+            << QStringList{sql::instrucaoFiltro(QStringLiteral("select n from generate_series(1, 10) n\n"), QStringLiteral("n > 1"),
+                                                QStringLiteral("n < 5"), QStringLiteral("n desc"))}
+            << QStringList{"2", "3", "4"} << QStringList{"4", "3", "2"};
+    }
+    void titleSortRunsOnTheServer()
+    {
+        QFETCH(QStringList, instrucao);
+        QFETCH(QStringList, crescente);
+        QFETCH(QStringList, decrescente);
+        FreshDb db;
+        auto conn = openOn(db);
+        QStringList linhas = instrucao;
+        for (const QStringList& esperado : {crescente, decrescente, crescente}) {
+            linhas = sql::ordenaNoMarcador(linhas, sql::Ordem::alternada(linhas.join('\n'), QStringLiteral("n")));
+            QCOMPARE(valores(linhas.join('\n')), esperado);
+            // A layer or a marker more per click could still give the right rows.
+            QCOMPARE(int(linhas.filter(sql::MarcaOrderBy).size()), 1);
+        }
     }
 
     // ---- the filter builder's statement -------------------------------------------------------------
@@ -500,6 +614,10 @@
         // Close to the refused 1=1) OR (1=1 in criterionFaults, but here no parenthesis closes
         // before it was opened, so the criterion is valid and must be taken.
         QTest::newRow("parentheses that pair up") << "(1=1) OR (1=1)";
+        // Inside a literal or a dollar quote these marks are text for the server as well, so the
+        // lines composed after the criterion are still read.
+        QTest::newRow("marks inside a literal") << "n::text <> 'a) -- ; /*'";
+        QTest::newRow("marks inside a dollar quote") << "n::text <> $x$ ) -- ; $x$";
     }
     void extraConditionHoldsWhateverTheCriterion()
     {
@@ -507,16 +625,15 @@
         FreshDb db;
         auto conn = openOn(db);
         const QString base = QStringLiteral("select n from generate_series(1, 10) n\n");
+        // Each criterion above is true for 1 to 3, so these rows must all come back, and 4 to 10
+        // must stay out. The ordering by n makes the sequence predictable.
+        QCOMPARE(valores(sql::instrucaoFiltro(base, criterio, QStringLiteral("n < 4"), QStringLiteral("n"))),
+                 (QStringList{"1", "2", "3"}));
+        // The base may well give its numbers ascending by itself; descending needs the ordering.
+        QCOMPARE(valores(sql::instrucaoFiltro(base, criterio, QStringLiteral("n < 4"), QStringLiteral("n desc"))),
+                 (QStringList{"3", "2", "1"}));
         Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setSql(sql::instrucaoFiltro(base, criterio, QStringLiteral("n < 4"), QStringLiteral("n")));
-        q.open();
-        QStringList lidos;
-        for (; !q.eof(); q.next()) lidos << q.fields(0).asString();
-        // Each criterion above is true for 1 to 3, so these rows must all come back, and 4 to 10
-        // must stay out. The ordering by n makes the sequence predictable.
-        QCOMPARE(lidos, (QStringList{"1", "2", "3"}));
-        q.close();
         q.setSql(sql::instrucaoFiltro(base, criterio, QStringLiteral("n < 4"), QStringLiteral("n"), true));
         q.open();
         QVERIFY(q.isEmpty());
@@ -538,6 +655,28 @@
         QFETCH(QString, texto);
         QFETCH(QString, ordem);
         QCOMPARE(sql::ajustaOrdenacao(texto), ordem);
+    }
+
+    // The adjusted ordering in the filter's statement, judged by the order of the rows.
+    void orderingRunsOnTheServer_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("ascending, then descending") << "CODIGO,\"NOME desc\"" << QStringList{"3", "2", "1"};
+        QTest::newRow("two descending, any case") << "\"codigo DESC\",\"NOME desc\"" << QStringList{"2", "1", "3"};
+        QTest::newRow("ascending only") << "CODIGO,ID" << QStringList{"3", "1", "2"};
+    }
+    void orderingRunsOnTheServer()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, ids);
+        FreshDb db;
+        auto conn = openOn(db);
+        // Two rows share a codigo, so the second item of each ordering decides between them.
+        const QString base = QStringLiteral("select * from (values (1, 20, 'b'), (2, 20, 'c'), (3, 10, 'a')) v(id, codigo, \"NOME\")\n");
+        // Without a criterion the ordering follows the base alone, with one it follows a WHERE.
+        for (const QString& criterio : {QString(), QStringLiteral("id < 9")})
+            QCOMPARE(valores(sql::instrucaoFiltro(base, criterio, QString(), sql::ajustaOrdenacao(texto))), ids);
     }
 
     // ---- plain statements --------------------------------------------------------------------------
@@ -578,30 +717,33 @@
     void plainStatementSortRunsOnTheServer_data()
     {
         QTest::addColumn<QString>("instrucao");
-        QTest::addColumn<QString>("primeiro");    // first value after one click (ascending)
-        QTest::addColumn<QString>("segundo");     // after a second click (descending)
+        QTest::addColumn<QStringList>("primeiro");    // every row after one click (ascending)
+        QTest::addColumn<QStringList>("segundo");     // after a second click (descending)
         QTest::newRow("sub-select with its own where")
             << "select n \"N\", (select count(*) from generate_series(1, 3) g where g <= n) c from generate_series(1, 5) n WHERE n > 1"
-            << "2" << "5";
+            << QStringList{"2", "3", "4", "5"} << QStringList{"5", "4", "3", "2"};
         // An order by put straight after this comment on the same line would become part of it,
         // and the rows would come back unsorted without an error.
         QTest::newRow("last line ends in a comment")
-            << "select n \"N\" from generate_series(1, 5) n\nwhere n < 4 -- small ones" << "1" << "3";
-        // The expected 1 shows that the old order is replaced before the limit applies. Sorting
-        // the limited rows 5, 4, 3 afterwards would give 3 as the first value.
+            << "select n \"N\" from generate_series(1, 5) n\nwhere n < 4 -- small ones"
+            << QStringList{"1", "2", "3"} << QStringList{"3", "2", "1"};
+        // The old order is replaced before the limit applies: sorting the limited rows 5, 4, 3
+        // afterwards would give 3, 4, 5. Three rows after each click show that the limit is kept;
+        // the first value alone would be the same without it.
         QTest::newRow("own order and limit")
-            << "select n \"N\" from generate_series(1, 5) n order by n desc limit 3" << "1" << "5";
+            << "select n \"N\" from generate_series(1, 5) n order by n desc limit 3"
+            << QStringList{"1", "2", "3"} << QStringList{"5", "4", "3"};
     }
     void plainStatementSortRunsOnTheServer()
     {
         QFETCH(QString, instrucao);
-        QFETCH(QString, primeiro);
-        QFETCH(QString, segundo);
+        QFETCH(QStringList, primeiro);
+        QFETCH(QStringList, segundo);
         FreshDb db;
         auto conn = openOn(db);
         const QString uma = sql::ordenaInstrucao(instrucao, QStringLiteral("N"));
         QVERIFY2(uma.contains(QStringLiteral(" order by \"N\" ASC /* ORDER ASC */")), qPrintable(uma));
-        QCOMPARE(valor(uma).toString(), primeiro);
+        QCOMPARE(valores(uma), primeiro);
         // The second click works on the output of the first, since the direction to reverse is
         // found only in that text.
         const QString duas = sql::ordenaInstrucao(uma, QStringLiteral("N"));
@@ -609,7 +751,7 @@
         // The new sort must take the place of the old one. The ORDER DESC note does not add to the
         // count because it lacks the word by.
         QCOMPARE(duas.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
-        QCOMPARE(valor(duas).toString(), segundo);
+        QCOMPARE(valores(duas), segundo);
     }
 };
 
